The nodes for the application, a page control and a pop-up menu each repeat the same code to turn a child index into a component's node. The page control and the menu also repeat the search that turns their current choice back into an index, and the change hook spells out twice how to report focus on the selected child. These copies must agree, or assistive technology gets indexes that do not match the children. Each of these rules should be stated once, with the same results, including null, -1 and false for missing children.

Three node classes describe children that are a plain vector of component pointers: the application has its `Children()`, the page control has `PagesOf(pages_)`, and the menu has `Entries()`. In all three, `Child` stores the list in a local, checks `index >= 0 && index < int(list.size())`, and then either calls `AccessibleOf` on the element or returns null. The three return statements are identical character for character, and only the source of the list differs.

The opposite direction is repeated as well. `SelectedChild` of the page control searches its list for `ActivePage()`, and `SelectedChild` of the menu searches for the highlighted item. Both then convert the iterator to an index, or to -1 when the search reaches the end. `SelectChild` of the page control contains a fourth copy of the range check, this time in front of `ChoosePage`.

The third repetition is in the change hook. Both the focus branch and the selection branch test `node`, test `node->SelectedChild() >= 0`, and then call `node->Child(node->SelectedChild())` to get the node for a second Focus event. Besides being written twice, this asks for the selected child twice per event. For a menu, each of those calls builds `Entries()` again and searches it, before `Child` builds the list once more.

What makes this worth fixing is that the two directions have to be inverses of each other. The platform bridges read `SelectedChild` and then use the index, and one of them passes an item's index in its parent to `SelectChild`. If one copy of the conversion changed without the others, a screen reader could announce the wrong tab or menu entry, and nothing in the code would point to the mismatch.

I will put the list rules into small function templates placed just before the application node. `ElementAt` returns the component at an index, or null when the index is out of range. `NodeAt` builds on it and returns that component's node. `PositionOf` returns the position of a component, or -1 when it is absent. They need to be templates because the vectors hold `TComponent*`, `TTabSheet*` and `TMenuItem*`, and a vector of one pointer type does not convert to a vector of another. Copying into a common vector type just to share the code would be wasteful.

A shared base class with a virtual children list is the other obvious design. I decide against it because the page control node derives from `TControlAccessible` while the application and menu nodes derive directly from `TAccessible`, so the shared part would have to be a mixin parameterised on its base. It would also have to return one common pointer type, yet `SelectChild` needs a real `TTabSheet*` for `ChoosePage`. Free functions leave the class hierarchy alone and keep the concrete type.

Take a page control with three sheets A, B and C in page order, with B active. Today `SelectedChild` finds B at offset 1 and returns 1, and `Child(1)` gives B's node. `Child(3)` fails the comparison with the size 3 and returns null, and `SelectChild(3)` returns false without reaching `ChoosePage`. With the helpers, `PositionOf` returns 1 and `NodeAt` gives B's node for index 1. For index 3 `ElementAt` returns null, so `Child` gives null and `SelectChild` gives false. An index of -1 fails the lower bound in the same way, which matters because a node that its parent does not list has that index. With no active page, the search for a null pointer finds nothing among the sheets and the result is still -1.

The menu needs slightly more care, because `HighlightIndex` counts hidden items while children count only visible ones. Suppose the items are Open, a hidden Save, and Close, and the highlight is at 2. The entries are Open and Close, so the search for the item at 2 gives position 1 both today and with `PositionOf`. If the highlighted item were the hidden one, both would give -1. I keep the test for a negative highlight in front of the lookup, because `Items(h)` must not be called with -1. The conditional operator guarantees this, since it evaluates the call to `PositionOf` and its arguments only when `h` is not negative.

For the hook I will add `SelectedNode`, which accepts a null node, reads `SelectedChild` once, and returns the child or null. Its result can go straight into `Emit`. The focus branch already passes `node` to `Emit` on one line and only tests it for null on the next condition, so `Emit` has to tolerate a null node already. The conditions that decide whether a second event is wanted, `box` in the focus branch and `follows` in the selection branch, stay where they are, because they are about the kind of control and not about positions.

Reading `SelectedChild` once cannot change which event is sent. Today the two reads happen back to back in the same statement, with no listener call between them, so they return the same value. The lookup still runs after the first event has been emitted, so a listener that changes the selection during that event is treated as it is today. The order of events, first the control and then its selected child, also stays the same.

`NodeAt` checks for null itself before it calls `AccessibleOf`. `AccessibleOf` probably returns null for a null component anyway, but with the explicit check an index out of range makes no call at all, exactly as now. The comment at the top that lists the sections also has to mention the new one, or it would no longer describe the layout.

Tests should pin the results rather than the helpers. For a page control that means `Child` and `SelectChild` at -1 and at `ChildCount()`, and the child at `SelectedChild()` being the node of the active page. For a menu with a hidden item before the highlighted one, the selected index should be one less than the highlight. A listener test should check that focusing a list with a selected item gives two Focus events in order, and that a list with nothing selected gives one.

@@ -1,6 +1,6 @@
 // The accessibility model. Sections: the registry (nodes by component, names, deferred
-// actions, the change hook), the application root, control nodes, lists and their items,
-// page controls, pop-up menus and their entries.
+// actions, the change hook), children that are a list of components, the application root,
+// control nodes, lists and their items, page controls, pop-up menus and their entries.
 #include "ui/access/access.h"
 
 #include <algorithm>
@@ -113,6 +113,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Children that are a list of components: a child's index is its position in the list
+
+// The component at `index`; null for an index out of range.
+template <class T>
+T* ElementAt(const std::vector<T*>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : nullptr;
+}
+
+// The node of the component at `index`; null for an index out of range.
+template <class T>
+TAccessible* NodeAt(const std::vector<T*>& list, int index) {
+  T* component = ElementAt(list, index);
+  return component ? AccessibleOf(component) : nullptr;
+}
+
+// The index of the component, the inverse of ElementAt; -1 when the list does not hold it.
+template <class T>
+int PositionOf(const std::vector<T*>& list, T* component) {
+  const auto it = std::find(list.begin(), list.end(), component);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The node of the selected child; null for a null node or when no child is selected.
+TAccessible* SelectedNode(const TAccessible* node) {
+  const int index = node ? node->SelectedChild() : -1;
+  return index >= 0 ? node->Child(index) : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------
 // The application
 
 class TAppAccessible : public TAccessible {
@@ -126,10 +155,7 @@
   // Recomputed on each call, so a child's index shifts whenever a form is shown or hidden or a
   // menu opens or closes.
   int ChildCount() const override { return int(Children().size()); }
-  TAccessible* Child(int index) const override {
-    const std::vector<TComponent*> list = Children();
-    return index >= 0 && index < int(list.size()) ? AccessibleOf(list[std::size_t(index)]) : nullptr;
-  }
+  TAccessible* Child(int index) const override { return NodeAt(Children(), index); }
 
  private:
   // The shown forms in the order they were made, then the open menus.
@@ -333,20 +359,13 @@
   // Builds and sorts the page list afresh on every call, so indexes always follow the current
   // PageIndex order.
   int ChildCount() const override { return int(PagesOf(pages_).size()); }
-  TAccessible* Child(int index) const override {
-    const auto list = PagesOf(pages_);
-    return index >= 0 && index < int(list.size()) ? AccessibleOf(list[std::size_t(index)]) : nullptr;
-  }
-  int SelectedChild() const override {
-    const auto list = PagesOf(pages_);
-    const auto it = std::find(list.begin(), list.end(), pages_->ActivePage());
-    // -1 when there is no active page, or when it is not among this control's sheets.
-    return it == list.end() ? -1 : int(it - list.begin());
-  }
+  TAccessible* Child(int index) const override { return NodeAt(PagesOf(pages_), index); }
+  // -1 when there is no active page, or when it is not among this control's sheets.
+  int SelectedChild() const override { return PositionOf(PagesOf(pages_), pages_->ActivePage()); }
   bool SelectChild(int index) override {
-    const auto list = PagesOf(pages_);
     // False for an index out of range or when ChoosePage refuses, for example for a hidden tab.
-    return index >= 0 && index < int(list.size()) && ChoosePage(list[std::size_t(index)]);
+    TTabSheet* sheet = ElementAt(PagesOf(pages_), index);
+    return sheet && ChoosePage(sheet);
   }
 
  private:
@@ -392,19 +411,13 @@
   // Menus always hang off the application, matching its Children list.
   TAccessible* Parent() const override { return AccessibleApplication(); }
   int ChildCount() const override { return int(Entries().size()); }
-  TAccessible* Child(int index) const override {
-    const auto list = Entries();
-    return index >= 0 && index < int(list.size()) ? AccessibleOf(list[std::size_t(index)]) : nullptr;
-  }
+  TAccessible* Child(int index) const override { return NodeAt(Entries(), index); }
   // HighlightIndex counts all items while children count only visible ones, so the highlighted
   // item is mapped to its entry position; -1 if nothing is highlighted or the highlighted item is
   // hidden.
   int SelectedChild() const override {
     const int h = menu_->HighlightIndex();
-    if (h < 0) return -1;
-    const auto list = Entries();
-    const auto it = std::find(list.begin(), list.end(), menu_->Items()->Items(h));
-    return it == list.end() ? -1 : int(it - list.begin());
+    return h < 0 ? -1 : PositionOf(Entries(), menu_->Items()->Items(h));
   }
   TComponent* Subject() const override { return menu_; }
 
@@ -568,13 +581,13 @@
   if (change == TAccessChange::Focus) {
     r.Emit(TAccEvent::Focus, node);
     // A list's selected item is where a reader's attention goes.
-    if (box && node && node->SelectedChild() >= 0) r.Emit(TAccEvent::Focus, node->Child(node->SelectedChild()));
+    if (box) r.Emit(TAccEvent::Focus, SelectedNode(node));
     return;
   }
   r.Emit(TAccEvent::Selection, node);
   // So is the newly selected entry of a focused list, or the highlighted entry of a menu.
   const bool follows = (box && box->Focused()) || dynamic_cast<TPopupMenu*>(subject);
-  if (follows && node && node->SelectedChild() >= 0) r.Emit(TAccEvent::Focus, node->Child(node->SelectedChild()));
+  if (follows) r.Emit(TAccEvent::Focus, SelectedNode(node));
 }
 
 }  // namespace
